When an interior b-tree page holds one cell pointer that leads outside the usable area, the walk gives up on that page. The subtrees of the later cells and the right-most child are lost, and so are the records an interior index page holds itself. For a reader that is pointed at damaged files, that is too much to lose to two bad bytes.

We want the walk to skip the bad cell and go on with the rest of the page. A pointer into the page header or the pointer array up to its own slot should count as bad too. The page must still report failure, a stop request must still end the page, and past the damage only children of the parent's kind of tree, table or index, should be followed.

GetDataForInteriorNode reads the cell pointers of an interior page in order and walks the child each one leads to. Three conditions set endPage: a stop request, a slot that lies past the end of the page, and a pointer p with p + 4 greater than UsableSize(). All three return from the page at once. For a stop that is right, but for a damaged pointer it discards children whose own pointers are still sound.

The loss goes further than the remaining cells. The right-most child is walked only after the loop, and its number sits in the page header at offset 8, so it does not depend on the cell pointer array at all. Then page_usage_btree sees ok as false and returns before the call to GetDataForLeafNode, so an interior index page also loses the records in its own cells.

Take a 4096-byte page with no reserved bytes, header offset 0, three cells, and 0xFFFF in slot 1. Today child 0 is walked, then 65535 + 4 is compared with 4096 and the page ends. Child 2 and the right-most child are never visited, and near the root that can be half a table. After the change children 0 and 2 and the right-most child are walked, only cell 1 is missing, and the result is still false.

A second kind of bad pointer passes the present test unnoticed. With a zero in slot 1, 0 + 4 is well inside the page, so the walk reads the first four bytes of the page header as a child number. For a table page with no freeblock and a small cell count those bytes are 05 00 00 00, that is page 83886080. A smaller file has no such page, so page_usage_btree refuses it, yet the parent still reports success. With other bytes the number could name a real page that has nothing to do with this parent.

So I also want a lower bound for the pointer. The obvious one is the end of the whole pointer array, computed from the cell count. I decide against it, because the count itself may be the damaged field: an inflated count would push that bound above sound cells and reject children that are walked today. Comparing p with the end of its own slot avoids this, because a real cell always lies behind the slot that names it. For slot 1 in the example the slot starts at 14, so any pointer below 16 is bad, and the zero is caught. A pointer into a later part of the array still passes, which I accept in exchange for not losing sound cells.

The slot that lies past the page needs different handling from a bad pointer. If slot i is outside, every later slot is outside too, so there is no point in trying them. On the same 4096-byte page with a count of 2500, slot 2041 starts at 4094 and is the last one that fits, while slot 2042 would start at 4096. The loop should stop there, but the right-most child should still be walked. That is why I have a small helper return three outcomes instead of an optional child number.

Going on past damage carries a risk that stopping did not have. If the count is too large, the later slots are not pointers but free space or cell content, and a random value there may lead to a random page number. The visited set keeps each page to one visit per walk, so the walk still ends, but rows from an unrelated page could show up under this table. I want some evidence before a child is followed once the page is known to be damaged.

The evidence I can get cheaply is the child's own page header. A child of a table page must be a table page, and a child of an index page must be an index page. So once damage is seen, walkChild reads the child into its buffer, checks the kind with btree::ReadPageHeader, and gives up on that child when it does not match. This does not prove that the page belongs to the same table, but it turns away overflow pages whose first byte is no page type, and trees of the other kind. I read the header at offset 0 on purpose: page 1 starts with the file header there, so it is refused, which is right because it is never a child.

That check means a second read of the page inside page_usage_btree. I could avoid it by passing the expected kind down through the recursion, but that changes the signature of a declared member for a case that arises only on damaged pages. The extra read happens only after damage has been found on the current parent, so a sound tree costs exactly the same number of reads as today.

In page_usage_btree, the false from GetDataForInteriorNode now has two meanings: the user asked to stop, or the page was damaged and the rest of it was walked. Only the first should keep an interior index page from yielding its own records. I separate them by asking Yield() again when the result is false. The present loop already relies on a stop request staying in force, since after a child is stopped the parent learns of it only by calling Yield() itself on the next cell. A sound walk makes no additional call.

The records of a damaged interior index page then go through GetDataForLeafNode with the same cell count. That function receives leaf pages with no check of their cell pointers beforehand, so it probably validates each pointer itself, but this is the one assumption outside these functions that I should confirm. Its result is combined with the result of the children, so the page reports success only when both are good. An interior table page simply reports what its children's walk returned.

Two things change for a caller. More rows arrive from a damaged tree, which also applies to the schema, because WalkBtree is called with root page 1 to read it. And a page with a pointer into its header or the start of its pointer array now returns false where it used to return true. An unreadable child on its own still does not make the parent fail, because childOk feeds only the progress condition.

The progress bar needs no new rule. A skipped cell leaves childOk false, so no position is shown for it, just as for a child that fails today, and the next good child moves the bar past that part of the span. An exception while a cell is handled still lets the bar advance through !cellRan.

Tests should build a small file with an interior table page of three cells and check the rows that arrive with slot 1 set to 0xFFFF, then with slot 1 set to 0, expecting false for the page both times. An index page with the same damage should also yield its own sound cells. A count that runs past the page should still reach the right-most child, and a stop callback that returns true during a damaged page should end it without further children. One more case should put a child of the other kind behind the damage and check that it adds no rows.

@@ -8,10 +8,57 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using btree::Get16;
 using btree::Get32;
 using btree::PageType;
+
+namespace {
+
+// What one slot of an interior page's cell pointer array leads to.
+enum class SlotState {
+    Child,      // a cell inside the page, whose left child is known
+    BadPointer, // the pointer cannot be that of a cell; other slots may still be sound
+    PastPage,   // the slot itself lies past the page, and so does every later one
+};
+
+struct ChildSlot {
+    SlotState state = SlotState::BadPointer;
+    quint32 child = 0; // only with SlotState::Child
+};
+
+// Reads slot i of the interior page whose header is at headerOffset.
+ChildSlot ReadChildSlot(const quint8* page, qint64 pageSize, qint64 usableSize, qint32 headerOffset, qint32 i)
+{
+    // On an interior page the cell pointer array starts 12 bytes after the page header start: 8
+    // header bytes plus the 4-byte right-most pointer. For example, cell 2 of page 1 is at
+    // 100 + 12 + 4 = 116.
+    const qint64 slot = qint64(headerOffset) + 12 + 2 * qint64(i);
+    if (slot + 2 > pageSize)
+        return {SlotState::PastPage, 0};
+    const qint64 p = Get16(page + slot);
+    // A cell lies behind the slot that names it. The end of the whole array is not used as the
+    // bound, because a damaged cell count would then condemn sound cells.
+    if (p < slot + 2)
+        return {SlotState::BadPointer, 0};
+    // An interior cell begins with the 4-byte number of its left child, so those 4 bytes must lie
+    // inside the usable area.
+    if (p + 4 > usableSize)
+        return {SlotState::BadPointer, 0};
+    return {SlotState::Child, Get32(page + p)};
+}
+
+// True when the page [page, end) belongs to a table b-tree (table true) or to an index b-tree
+// (table false). The header is looked for at offset 0, so page 1, which is never a child, is
+// neither.
+bool IsPageOfKind(const quint8* page, const quint8* end, bool table)
+{
+    const std::optional<btree::PageHeader> header = btree::ReadPageHeader(page, end, 0);
+    return header && btree::IsTable(header->type) == table;
+}
+
+} // namespace
 
 // Pages are numbered from 1, and page n starts at (n - 1) * page size, so page 3 of a 4096-byte
 // file starts at byte 8192. The result is true only when the whole page was read, so a last page
@@ -88,28 +135,35 @@
         // page size cannot be real. For example, a 4096-byte page cannot hold 4096 cells.
         if (cells >= m_nPageSize)
             return;
+        bool childrenWhole = true;
         if (btree::IsInterior(header->type)) {
             // The depth goes up only around the descent into the children, and that is what
             // kMaxBtreeDepth limits.
             ++walk.depth;
-            const bool ok = GetDataForInteriorNode(walk, pBuffer, h, windows, cells, strTableName);
+            childrenWhole = GetDataForInteriorNode(walk, pBuffer, h, windows, cells, strTableName);
             --walk.depth;
-            if (!ok)
+            // False means a stop request or a damaged page. Only a stop request ends the page
+            // here: the records of a damaged index page are still read below.
+            if (!childrenWhole && Yield())
                 return;
         }
         // An interior index page holds records too, one in each cell.
         if (header->type != PageType::InteriorTable) {
-            result = GetDataForLeafNode(pBuffer, h, strTableName, windows.pDataDlg, nPage, windows.pProgress,
-                                        bShowProgress, cells, windows.pStatusWnd);
+            const bool rowsRead = GetDataForLeafNode(pBuffer, h, strTableName, windows.pDataDlg, nPage,
+                                                     windows.pProgress, bShowProgress, cells, windows.pStatusWnd);
+            result = rowsRead && childrenWhole;
             return;
         }
         // An interior table page yields no rows of its own. Success means its children were
-        // walked.
-        result = true;
+        // walked and none of its cell pointers was bad.
+        result = childrenWhole;
     });
     return result;
 }
 
+// Walks the children of one interior page, the right-most one last. A cell whose pointer is bad is
+// skipped and the walk goes on with the rest of the page. The result is false when a cell was
+// skipped or a stop was asked for.
 bool CorvanaSQLiteParser::GetDataForInteriorNode(BtreeWalk& walk, const quint8* pBuffer, qint32 nHeaderOffset,
                                                  const Windows& windows, qint32 nCellCount,
                                                  const QString& strTableName)
@@ -117,6 +171,11 @@
     bool result = true;
     platform::Guarded("CorvanaSQLiteParser::GetDataForInteriorNode", __LINE__, [&] {
         const bool driveProgress = windows.pDataDlg && windows.pProgress && !m_bExporting;
+        const std::optional<PageType> type = btree::PageTypeOf(pBuffer[nHeaderOffset]);
+        const bool tablePage = type && btree::IsTable(*type);
+        // Set at the first bad slot. From then on the cell count is in doubt as well, so a later
+        // slot may hold bytes that were never a cell pointer.
+        bool damaged = false;
         // Child k of the page's n + 1 children stands for part k of the page's share of the tree.
         const double from = walk.spanFrom;
         const double to = walk.spanTo;
@@ -131,6 +190,14 @@
                 // Each child gets its own buffer because the parent's pBuffer is still read for
                 // the remaining cell pointers after the recursion returns.
                 std::unique_ptr<quint8[]> buffer(new quint8[size_t(m_nPageSize)]);
+                // Past the damage a child is followed only when its page is of the parent's kind.
+                // The extra read is made on damaged pages only.
+                if (damaged
+                    && (!ReadPage(qint64(child), buffer.get())
+                        || !IsPageOfKind(buffer.get(), buffer.get() + m_nPageSize, tablePage))) {
+                    childResult = false;
+                    return;
+                }
                 // A number with the top bit set counts as negative and is refused by the child.
                 childResult = page_usage_btree(walk, buffer.get(), qint32(child), windows, true, strTableName);
             });
@@ -140,43 +207,36 @@
             walk.spanTo = to;
             return childResult;
         };
-        for (qint32 i = 0; i < nCellCount; ++i) {
-            bool endPage = false;
-            bool childOk = true;
+        bool pastPage = false;
+        for (qint32 i = 0; i < nCellCount && !pastPage; ++i) {
+            bool stopped = false;
+            bool childOk = false;
             const bool cellRan = platform::Guarded("CorvanaSQLiteParser::GetDataForInteriorNode", __LINE__, [&] {
                 if (Yield()) {
                     result = false;
-                    endPage = true;
+                    stopped = true;
                     return;
                 }
-                // On an interior page the cell pointer array starts 12 bytes after the page header
-                // start: 8 header bytes plus the 4-byte right-most pointer. For example, cell 2 of
-                // page 1 is at 100 + 12 + 4 = 116.
-                const qint64 slot = qint64(nHeaderOffset) + 12 + 2 * qint64(i);
-                if (slot + 2 > m_nPageSize) {
+                const ChildSlot slot = ReadChildSlot(pBuffer, m_nPageSize, UsableSize(), nHeaderOffset, i);
+                if (slot.state != SlotState::Child) {
+                    // Only this cell is given up, unless no later slot can lie in the page.
                     result = false;
-                    endPage = true;
+                    damaged = true;
+                    pastPage = slot.state == SlotState::PastPage;
                     return;
                 }
-                const quint32 p = Get16(pBuffer + slot);
-                // An interior cell begins with the 4-byte number of its left child, so those 4
-                // bytes must lie inside the usable area.
-                if (qint64(p) + 4 > UsableSize()) {
-                    result = false;
-                    endPage = true;
-                    return;
-                }
-                childOk = walkChild(Get32(pBuffer + p), i);
+                childOk = walkChild(slot.child, i);
             });
-            // A stop request or a bad cell pointer ends this page at once, so the right-most child
-            // is not walked and the result is false.
-            if (endPage)
+            // A stop request ends this page at once, so the right-most child is not walked and the
+            // result is false.
+            if (stopped)
                 return;
             if ((childOk || !cellRan) && driveProgress)
                 ShowWalkProgress(windows.pProgress, (double(i) + 1) / (double(nCellCount) + 1));
         }
         // The right-most child number sits at offset 8 of the page header. It is walked last, as
-        // part k = nCellCount, the top slice of the span.
+        // part k = nCellCount, the top slice of the span. It does not depend on the cell pointer
+        // array, so it is walked on a damaged page too.
         walkChild(Get32(pBuffer + nHeaderOffset + 8), nCellCount);
         if (Yield())
             result = false;
